ExpectCheckedWrites spells out the same failed-save checks separately for the FIFO run and the size-limited run, so the two can drift apart. State that expectation once for both, with the same pass conditions, and keep a failure traceable to the run that caused it.

The FIFO run and the size-limited run are held to one rule: the program must not crash, must exit non-zero, and must print a reason together with the name of the output file. Today that rule is written out twice, once on `fifo` and once on `full`. Only the variable and the reason differ, `not a regular file` in one and `File too large` in the other. Someone who tightens the rule for one run can easily miss the other. The copies already differ slightly, because only the FIFO one adds `ended in time` to its crash check.

I move the rule into a file-local helper, `ExpectFailedSave`, which takes the run, the reason and the name. A loop over both runs would also remove the repetition, but each run needs its own setup and its own checks afterwards, so the loop body would fill up with branches. The helper covers only the shared part. The pipe check and the `earlier` content check stay where they are, and so do the comments on timeouts and SIGXFSZ, since each explains one particular run. `ExpectCheckedStandardOutput` involves no output file to name, so I leave it out of this rule.

The cost of a helper is that gtest reports the helper's line for both runs. I therefore open a `SCOPED_TRACE` with the expected reason inside it, which ends when the helper returns and cannot leak from the FIFO run into the next one. The crash message becomes `crashed or did not end in time` for both runs, which fits because `runProgram` also sets `crashed` on a timeout. The checks remain non-fatal, so the later ones still run after a failure.

Take a FIFO run with `crashed` false, `exitCode` 1 and `err` equal to `out.txt: not a regular file`, where the name is `out.txt`. It passes under the present lines and under the new ones. If the same run gives `exitCode` 0 and an empty `err`, the exit check and the message check both fail, before and after. The new output also carries the trace `expected failure: not a regular file`. The existing harness tests exercise both calls, so I see no need for a separate test of the helper.

@@ -20,6 +20,16 @@
 namespace bt_test {
 
 namespace {
+
+// Checks a run whose save had to fail: it ended by itself, with a non-zero exit and a message that
+// gives `reason` and the file's `name`.
+void ExpectFailedSave(const ProcessRun& run, const QString& reason, const QString& name)
+{
+    SCOPED_TRACE("expected failure: " + reason.toStdString());
+    EXPECT_FALSE(run.crashed) << "crashed or did not end in time";
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(reason) && run.err.contains(name)) << run.err.toStdString();
+}
 
 // Whatever stands beside `output` whose name starts with its name: the file
 // itself and any temporary file a save left behind.
@@ -49,10 +59,7 @@
         const ProcessRun fifo = runProgram(program, w.args, 60000);
         // runProgram reports a timeout as crashed, so this also fails when the program hangs on
         // the pipe for the 60 seconds.
-        EXPECT_FALSE(fifo.crashed) << "ended in time";
-        EXPECT_NE(fifo.exitCode, 0);
-        EXPECT_TRUE(fifo.err.contains(QStringLiteral("not a regular file")) && fifo.err.contains(name))
-            << fifo.err.toStdString();
+        ExpectFailedSave(fifo, QStringLiteral("not a regular file"), name);
         // The look is at the path itself: a save that renamed a regular file over the pipe would
         // show here.
         struct stat st {};
@@ -69,10 +76,7 @@
         }
         // Going over the size limit raises SIGXFSZ, whose default action ends the process; that
         // would count as a crash.
-        EXPECT_FALSE(full.crashed);
-        EXPECT_NE(full.exitCode, 0);
-        EXPECT_TRUE(full.err.contains(QStringLiteral("File too large")) && full.err.contains(name))
-            << full.err.toStdString();
+        ExpectFailedSave(full, QStringLiteral("File too large"), name);
         EXPECT_EQ(readAll(w.output), QByteArray("earlier"));
         EXPECT_EQ(Siblings(w.output), QStringList{name}) << "no temporary file is left";
     }
